The background tune is fixed in the code. A manifest entry for the `music` recipe can set only its duration: a shorter one cuts the tune off, and a longer one ends in silence. Without a duration, it gets 0.4 s of music. Please let a `music` entry set `bpm`, `bars`, `transpose`, `melody` and `bass`, so that a second tune or a faster one needs no code change. Without a duration, the sound should last exactly one loop. Out-of-range values should fail with a message naming the entry. Entries that give only a duration must sound as they do now.

The `music` function takes only the buffer, so nothing in the manifest entry can reach the tune. The beat is a constant 0.5 s, the melody and the bass are local arrays, and the loop counts 48, 12 and 24 are written out. They all describe the same thing, six bars of four beats at 120 bpm, but nothing in the code connects them.

The one value that does have an effect is `dur`, and it has the wrong effect for music. It sets the buffer length, while the note times stay where they are. An entry with `dur` 9.6 does not get a faster tune. It gets the 120 bpm tune cut at 9.6 s, in the middle of the melody step that starts at 9.5 s. An entry with no `dur` falls back to 0.4 s, which holds the first melody step and part of the second. That fallback suits a click but is useless for a loop.

I want the tune to be data that has a default, with the entry overriding parts of it. A small struct, `Tune`, holds the bars, the tempo, the melody and the bass, and its initial values are the present tune. `music` then receives a `Tune` and derives each count and start time from it. A separate recipe name per tune would also work, but each new tune would still need code, and that is the very thing to avoid.

The obvious alternative is to stretch the tune to fit `dur`. I decide against it because it changes the output of any existing entry whose `dur` is not 12, and because a tempo is easier to choose than a length in seconds. Repeating the tune to fill a longer `dur` has the same compatibility problem. So an explicit `dur` keeps its present meaning: it cuts the loop or leaves silence after it.

Existing entries must give the same samples, so I choose the new expressions with care. At 120 bpm the beat is 60.0 / 120, which is exactly 0.5. The bass length of 0.9 becomes 1.8 * beat, and the melody decay of 0.18 becomes 0.36 * beat. Doubling a constant and then multiplying it by 0.5 is exact in binary floating point, so those arguments have the same bits as before. The layers are also added in the same order, and the burst generator keeps its own seed, "music-hat".

The present melody loop leaves through a `break` when `start >= 12 - 0.3`. With half-beat steps of 0.25 s, that drops only step 47, at 11.75 s, because step 46 starts at 11.5 s. What the condition really says is that the last step of the loop stays empty. I therefore count to `tune.bars * kBeatsPerBar * 2 - 1`, which gives steps 0 to 46 for six bars and also holds at other tempos, where a margin of 0.3 s would not.

Note lengths and decays scale with the beat, so a tune keeps its articulation when the tempo changes. The 0.01 s attack and the 0.06 s noise bursts stay in seconds, because they are percussive details and not rhythm. Even at 240 bpm a beat lasts 0.25 s, so the bursts still fit easily between their neighbours.

Take an entry with `bpm` 150 and no `dur`. Today the tempo is ignored and the sound is 0.4 s long. With the new lines the beat is 0.4 s and the loop is 6 * 4 * 60 / 150, that is 9.6 s. The last melody note starts at 9.2 s and ends at 9.4 s, and the last bass tones end at about 9.52 s, so everything finishes before the loop joins. An entry with `bars` 4 and `bpm` 80 gets 16 beats of 0.75 s, which is exactly 12 s.

The length has an upper bound, since `dur` is clamped to 15 s. Six bars fit down to 96 bpm, where the loop is exactly 15 s. At 90 bpm it would need 16 s, and the clamp would silently cut the last second. I reject such a combination with an error instead, and I do so even when `dur` is given, so that the rule is easy to state. The length is computed as one division of a whole number, so a loop of exactly 15 s does not fail through rounding. The limit becomes a named constant, because both the check and the clamp need it.

Note values need limits too. At 22050 samples per second, anything above 11025 Hz folds back as a false tone. The melody plays three harmonics, so 36 semitones above A4 is a sensible top: 3520 Hz has its third harmonic at 10560 Hz. The bass has a companion an octave higher, so its own top is 24. The lower limit is -48 for both. The limits apply after transposition, and the message shifts them back, so it states the range that the author may actually write. With `transpose` held to an octave either way, the built-in notes always pass.

Rests keep the value -100, which now has a name and also works in the bass list. They must skip both the range check and the transposition, otherwise a transposed rest would turn into a very low note. A list that holds no numbers has to be refused as well, because the step index is taken modulo the list size. Lists shorter than the loop start over, as the 42 melody entries and the 8 bass entries already do today.

Errors take the route `synth` already offers: it fills `error` and returns no samples, which its header documents for an unknown recipe. The numeric settings go through `e.num`, so a `bpm` that is not a number probably falls back to 120 silently, just as an unreadable `dur` falls back today. I leave that convention alone. The tune is read only for the `music` recipe, so a parameter with one of these names on another sound changes nothing.

The visible change for an existing entry is the missing duration: a `music` entry without `dur` goes from 0.4 s to 12 s. I also have to check that no `music` line in the manifest already carries one of the five names for some other purpose. Since the hash of a manifest line decides whether a file is rebuilt, changing `bpm` there triggers a rebuild, but a line that stays the same probably keeps its old file until a forced rebuild.

A test should pin the default first: a `music` entry with `dur` 12 gives the same 264600 samples as before, and the same entry without `dur` now matches it. Beyond that, six bars at 96 bpm should give 330750 samples and 95 bpm should fail with the path in the message. It is also worth checking that spelling out the built-in melody as a list changes nothing, that -100 stays silent under `transpose`, and that a melody value of 37 or 3.5 is refused.

@@ -1,6 +1,7 @@
 // Sound recipes: clicks, pops, chimes, animal voices, noises, a heartbeat and the music loop,
 // built from sine/square oscillators, filtered noise and envelopes. Deterministic: the noise
-// source is seeded from the file's path.
+// source is seeded from the file's path. A music entry may replace parts of the built-in tune with
+// the values bpm, bars, transpose, melody and bass.
 #include "sound.h"
 
 #include <spawn.h>
@@ -28,6 +29,11 @@
 namespace {
 
 constexpr double kTau = 6.283185307179586;
+// No sound is longer than this, which bounds the sample buffer.
+constexpr double kMaxSeconds = 15.0;
+constexpr int kBeatsPerBar = 4;
+// Marks a step without a note in a melody or bass list.
+constexpr int kRest = -100;
 
 // Starts as silence because the generators add to it with +=. The length is cut to whole samples:
 // 0.5 s gives 11025.
@@ -107,51 +113,116 @@
 // Twelve steps double the frequency: 3 gives about 523 Hz, and -21 gives about 131 Hz.
 double note(int semitones_from_a4) { return 440.0 * std::pow(2.0, semitones_from_a4 / 12.0); }
 
+// The background loop. The initial values are the built-in tune: 12 s at 120 bpm, C major, a
+// bouncy melody over a bass line. Notes are semitones for note(), or kRest.
+struct Tune {
+  int bars = 6;
+  int bpm = 120;
+  // One entry per half beat.
+  std::vector<int> melody = {3, 7, 10, 7, 8, 7, 5, 3, 5, 8, 12, 8, 7, 5, 3, 5, 3, 7, 10, 15, 12,
+                             10, 8, 7, 5, 8, 7, 5, 3, 2, 3, kRest, 10, 8, 7, 5, 3, 5, 7, 3, 0, kRest};
+  std::vector<int> bass = {-21, -16, -14, -9, -21, -16, -14, -16};  // C, F, G, ... per half bar
+  double beat() const { return 60.0 / bpm; }
+  // A single division of whole numbers, so a loop of exactly kMaxSeconds is not rounded above it.
+  double length() const { return bars * kBeatsPerBar * 60.0 / bpm; }
+};
+
+// Reads a whole number from lo to hi; `value` keeps its default if the entry does not give one.
+bool read_whole(const Entry& e, const std::string& name, int lo, int hi, int& value, std::string& error) {
+  double v = e.num(name, value);
+  // The range test is negated so that NaN fails it too.
+  if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+    error = e.path + ": " + name + " must be a whole number from " + std::to_string(lo) + " to " + std::to_string(hi);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
+// Replaces `notes` with the entry's own list, if it has one, and transposes the result. lo and hi
+// limit the notes as they will sound, after the transposition.
+bool read_notes(const Entry& e, const std::string& name, int transpose, int lo, int hi, std::vector<int>& notes,
+                std::string& error) {
+  std::vector<double> values(notes.begin(), notes.end());
+  if (!e.get(name).empty()) values = e.nums(name);
+  // From here on the limits apply to the values as written in the manifest.
+  lo -= transpose;
+  hi -= transpose;
+  notes.clear();
+  for (double v : values) {
+    if (v == kRest) {
+      notes.push_back(kRest);
+      continue;
+    }
+    if (!(v >= lo && v <= hi) || v != std::floor(v)) {
+      error = e.path + ": " + name + " notes must be whole numbers from " + std::to_string(lo) + " to " +
+              std::to_string(hi) + ", or " + std::to_string(kRest) + " for a rest";
+      return false;
+    }
+    notes.push_back(static_cast<int>(v) + transpose);
+  }
+  if (notes.empty()) error = e.path + ": " + name + " has no notes";
+  return !notes.empty();
+}
+
+bool read_tune(const Entry& e, Tune& tune, std::string& error) {
+  int transpose = 0;
+  if (!read_whole(e, "bpm", 40, 240, tune.bpm, error) || !read_whole(e, "bars", 1, 15, tune.bars, error) ||
+      !read_whole(e, "transpose", -12, 12, transpose, error))
+    return false;
+  if (tune.length() > kMaxSeconds) {
+    error = e.path + ": " + std::to_string(tune.bars) + " bars at " + std::to_string(tune.bpm) +
+            " bpm last longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " s";
+    return false;
+  }
+  // 36 is 3520 Hz, whose third harmonic still lies below half the sample rate. The bass is also
+  // played an octave higher, so its limit is 12 lower.
+  return read_notes(e, "melody", transpose, -48, 36, tune.melody, error) &&
+         read_notes(e, "bass", transpose, -48, 24, tune.bass, error);
+}
+
 void voice(Buf& b, double start, double len, const std::function<double(double)>& f, double amp) {
   // a vowel-like buzz: several harmonics with a slow attack
   tone(b, start, len, f, amp, 0.04, len * 0.7, 6);
 }
 
-// Note times are fixed and do not follow the buffer length, so a shorter `dur` cuts the tune off
-// and one above 12 s ends in silence.
-void music(Buf& b) {
-  // 12 s loop at 120 bpm: 6 bars of 4 beats; C major, bouncy melody over a bass line.
-  const double beat = 0.5;
-  // Values are semitones for note(); -100 marks a rest.
-  const int melody[] = {3, 7, 10, 7, 8, 7, 5, 3, 5, 8, 12, 8, 7, 5, 3, 5, 3, 7, 10, 15,
-                        12, 10, 8, 7, 5, 8, 7, 5, 3, 2, 3, -100, 10, 8, 7, 5, 3, 5, 7, 3, 0, -100};
-  int count = static_cast<int>(sizeof melody / sizeof melody[0]);
-  for (int i = 0; i < 48; ++i) {
-    // The 42 entries are shorter than the 48 quarter-second steps, so from step 42 the melody
-    // starts over.
-    int m = melody[i % count];
-    if (m == -100) continue;
-    double start = i * beat / 2;
-    // Drops step 47, at 11.75 s, so the last melody note begins at 11.5 s and has ended before the
-    // loop joins.
-    if (start >= 12 - 0.3) break;
-    tone(b, start, beat * 0.5, constant(note(m)), 0.22, 0.01, 0.18, 3);
-  }
-  const int bass[] = {-21, -16, -14, -9, -21, -16, -14, -16};  // C, F, G, ... per half bar
-  for (int i = 0; i < 12; ++i) {
-    double start = i * 1.0;
-    // The eight bass entries cover twelve one-second steps, so steps 8 to 11 repeat the first
-    // four. The second tone answers half a second later, an octave higher.
-    tone(b, start, 0.9, constant(note(bass[i % 8])), 0.25, 0.01, 0.35, 2);
-    tone(b, start + 0.5, 0.4, constant(note(bass[i % 8] + 12)), 0.12, 0.01, 0.15, 2);
+// Note times follow the tempo and not the buffer length, so a `dur` shorter than the loop cuts the
+// tune off and a longer one ends in silence.
+void music(Buf& b, const Tune& tune) {
+  const double beat = tune.beat();
+  const int beats = tune.bars * kBeatsPerBar;
+  // Lists shorter than the loop start over: the built-in melody has 42 entries for 48 steps.
+  const int melody_count = static_cast<int>(tune.melody.size());
+  const int bass_count = static_cast<int>(tune.bass.size());
+  // The last half beat stays empty, so the last melody note has ended before the loop joins.
+  for (int i = 0; i < beats * 2 - 1; ++i) {
+    int m = tune.melody[i % melody_count];
+    if (m == kRest) continue;
+    tone(b, i * beat / 2, beat * 0.5, constant(note(m)), 0.22, 0.01, 0.36 * beat, 3);
+  }
+  for (int i = 0; i < beats / 2; ++i) {
+    int m = tune.bass[i % bass_count];
+    if (m == kRest) continue;
+    double start = i * 2 * beat;
+    // The second tone answers one beat later, an octave higher.
+    tone(b, start, 1.8 * beat, constant(note(m)), 0.25, 0.01, 0.7 * beat, 2);
+    tone(b, start + beat, 0.8 * beat, constant(note(m + 12)), 0.12, 0.01, 0.3 * beat, 2);
   }
   // A fixed seed of its own keeps these off-beat bursts the same whatever the entry's path is.
   Rng rng("music-hat");
-  for (int i = 0; i < 24; ++i) noise(b, rng, i * 0.5 + 0.25, 0.06, 0.9, 0.12, [](double t) { return std::exp(-t / 0.02); });
+  for (int i = 0; i < beats; ++i) noise(b, rng, i * beat + beat / 2, 0.06, 0.9, 0.12, [](double t) { return std::exp(-t / 0.02); });
 }
 
 }  // namespace
 
 std::vector<float> synth(const Entry& e, std::string& error) {
   const std::string& r = e.draw;
-  // A missing or unreadable duration becomes 0.4 s. The lower limit keeps the divisions by `dur`
-  // below finite, and the upper one bounds the buffer at 330750 samples.
-  double dur = std::clamp(e.num("dur", 0.4), 0.05, 15.0);
+  Tune tune;
+  if (r == "music" && !read_tune(e, tune, error)) return {};
+  // A missing or unreadable duration becomes one whole loop for music and 0.4 s for the other
+  // recipes. The lower limit keeps the divisions by `dur` below finite, and the upper one bounds
+  // the buffer at 330750 samples.
+  double dur = std::clamp(e.num("dur", r == "music" ? tune.length() : 0.4), 0.05, kMaxSeconds);
   Buf b(dur);
   Rng rng(e.path);
   // Envelopes scaled to the sound's length: decay(0.3) is down to 37% after 30% of `dur`, while
@@ -159,7 +230,7 @@
   auto decay = [dur](double k) { return [=](double t) { return std::exp(-t / (dur * k)); }; };
   auto hump = [dur](double t) { return std::sin(M_PI * std::min(1.0, t / dur)); };
   if (r == "music") {
-    music(b);
+    music(b, tune);
   } else if (r == "click" || r == "tick" || r == "pick") {
     double f = r == "click" ? 1200 : r == "tick" ? 1800 : 700;
     tone(b, 0, dur, sweep(f, f * 0.6, 0.05), 0.6, 0.001, 0.03, 2);
